When a widget paints a picture through a scaled or rotated painter, the recorded Ink box and Reach still use the size of an untransformed pixel. Enlarged pictures come out too small and shrunk ones too large. Both values should match what is drawn, since help rings are sized from them.

The loop over ink maps the middle of each opaque pixel through transform, but then builds the pixel's rectangle round that mapped point with sx and sy as they are. Those two values are the pixel's size before the transform. Reach has the same flaw, because it adds half of std::hypot(sx, sy) to a distance between transformed points. shown.Target goes through mapRect as a whole, so under a scaled painter Ink and Target disagree.

Take a fully opaque 16 by 16 picture drawn at the origin with sx and sy of 1, a painter scaled by 4 and fTopLeft at zero. The outer middles land at 2 and 62, so Ink now runs from 1.5 to 62.5 on each axis, while Target runs from 0 to 64. Reach is about 43.1, although the corner lies about 45.3 from the middle. With the pixel transformed as well, Ink runs from 0 to 64 and Reach is about 45.3. At a scale of 0.5, Ink now runs from -0.25 to 8.25, and it becomes 0 to 8.

I map each pixel's rectangle with transform.mapRect before p is overwritten, because the rectangle has to be built in the target's coordinates. Multiplying sx and sy by a scale factor would also repair plain scaling, but it would miss rotation, where mapRect gives the bounding box of the turned pixel. For Reach I map both diagonals of a pixel and take the longer, since a shear can make them differ. This diagonal is computed once, which is exact for affine transforms; under a perspective transform it would only be an approximation.

When the transform only translates, the pixel keeps its size, so Ink and Reach stay the same apart from possible floating-point rounding. Coverage counts pixels and needs no change. A test should paint an opaque picture at scales above and below 1 and expect Ink to equal Target and Reach to equal half of Target's diagonal. A quarter turn with unequal sx and sy would pin down the rotated case. Comparisons should allow a small tolerance.

@@ -162,19 +162,24 @@
     shown.Target = transform.mapRect(aTarget).translated(fTopLeft);
     QRectF box;
     for (QPointF& p : ink) {
+      // The pixel's whole box goes through the transform, not just its middle: a scaled painter
+      // changes the size of the pixel too, and a rotated one turns it.
+      box |= transform.mapRect(QRectF(p - QPointF(sx / 2, sy / 2), QSizeF(sx, sy))).translated(fTopLeft);
       p = transform.map(p) + fTopLeft;
-      box |= QRectF(p - QPointF(sx / 2, sy / 2), QSizeF(sx, sy));
     }
     shown.Ink = box;
     // For example, 40 ink pixels in a 10 by 10 source give 0.4. The max keeps the division off
     // zero.
     shown.Coverage = double(ink.size()) / std::max(1.0, double(source.width()) * source.height());
     const QPointF middle = box.center();
-    // Each distance gets half a pixel's diagonal added, so the reach covers the far corner of the
+    // The diagonal of a pixel as it is drawn. A shear leaves a pixel's two diagonals at different
+    // lengths, so the longer one counts.
+    const double diagonal = std::max(transform.map(QLineF(0, 0, sx, sy)).length(),
+                                     transform.map(QLineF(0, sy, sx, 0)).length());
+    // Each distance gets half that diagonal added, so the reach covers the far corner of the
     // farthest pixel and not just its middle.
     for (const QPointF& p : ink)
-      shown.Reach = std::max(shown.Reach, std::hypot(p.x() - middle.x(), p.y() - middle.y()) +
-                                              std::hypot(sx, sy) / 2);
+      shown.Reach = std::max(shown.Reach, std::hypot(p.x() - middle.x(), p.y() - middle.y()) + diagonal / 2);
     fPictures.push_back(shown);
   }
 
